When a large progressive JPEG is shown smaller, the coefficients of each component are kept as if its blocks were decoded to squares of their longer side. With a libjpeg that scales width and height separately, a component subsampled in one direction only, as in a 4:2:2 photo, decodes to blocks such as 2 by 1 or 8 by 4. It therefore holds many coefficients that its transform never reads, and the decode admission is asked for them too. Keep only what such a non-square transform reads, and have the bytes counted match the arrays made. Square blocks must be kept as they are today.

The waste comes from reducing a block's size to a single number. When JPEG_LIB_VERSION is 70 or more, scaledBlockSize returns the larger of DCT_h_scaled_size and DCT_v_scaled_size, and coefficientsRead turns that number into a mask with the same lines for rows and columns. A block decoded to 2 by 1 pixels is therefore treated as 2 by 2, and a block decoded to 8 by 4 as 8 by 8.

These shapes are ordinary. In a 4:2:2 file the chroma components have half the horizontal resolution and the full vertical one. libjpeg from version 7 on chooses the two scaled sizes independently, so at one eighth of the size the luma blocks become 1 by 1 and the chroma blocks become 2 wide and 1 high. At half size the luma blocks become 4 by 4 and the chroma blocks 8 wide and 4 high.

The numbers show how much this costs. A compact block takes two bytes per value kept plus eight bytes of bits for the other coefficients. For a 2 by 1 block the present mask uses the lines 0b10101011, which is five rows by five columns, so it keeps 25 values in 58 bytes. The transform needs two values, which take 12 bytes. For an 8 by 4 block the present code takes the size >= DCTSIZE path and keeps all 64 coefficients in 128 bytes, while 32 values would take 72 bytes.

Take a 4:2:2 picture of 6000 by 4000 pixels. It has 375000 luma blocks and 187500 blocks in each of the two chroma components. At full size that is 96000000 bytes of coefficients, above the default threshold for compact storage. At one eighth, the present lines count 10 bytes per luma block and 58 per chroma block, 25500000 bytes in all. With 12 bytes per chroma block the total is 8250000. Since the admission makes decodes wait for memory, the difference affects other pictures as well as this one.

The solution is to keep both dimensions until the mask is made. scaledBlock returns a BlockPixels with a width and a height, and coefficientsAt builds a mask from one set of rows and another set of columns. keptBlocks then chooses the mask for a component. I keep scaledBlockSize and coefficientsRead with their signatures because the header declares both, and scaledBlockSize still returns the longer side.

Square blocks need separate handling. The existing masks for 2 and 4 are wider than the first 2 or 4 lines, because the reduced square transforms also read some later rows and columns. keptBlocks therefore sends every square block through coefficientsRead, which keeps its two special patterns. The non-square transforms in libjpeg are different functions: each runs a kernel of the output height down the columns and one of the output width along the rows. They read the first height rows and the first width columns, capped at eight, and that is what firstLines gives.

I considered using the special patterns for each side of a non-square block as well. That would be safe, because those patterns include the first lines, but it would give away most of the gain. An 8 by 4 block would keep seven rows of eight columns and take 120 bytes instead of 72, and it would still pay for packing and unpacking.

coefficientsRead becomes shorter without giving other results. For a size of 8 or more, firstLines gives 0xff, and coefficientsAt then sets all 64 bits, as the early return does now. For 2 and 4 the patterns stay in place, and for the other sizes the first lines are the same (1u << size) - 1. The loop over single columns becomes a shift of the whole column pattern into each selected row.

The count and the arrays also have to agree. Today coefficientBytes and requestCoefficients each build their own CompactBlocks from the scaled size. If only one of them learned about non-square blocks, the arrays could need more than was let in, or the admission could be asked for too much. Both now call keptBlocks, one passing scaled and the other d.compactBlocks. The codec decides d.compactBlocks and passes that same value to coefficientBytes, so the two calls describe the same storage.

When d.compactBlocks is false, keptBlocks returns a default CompactBlocks, which is whole blocks. requestCoefficients can therefore call it without testing the flag first. The bound on num_components stays, so an array beyond the components is still left whole, and the components are still matched to arrays by the order of the requests.

With an older library interface, a component has one DCT_scaled_size. scaledBlock returns it for both dimensions, so each block is square and goes through coefficientsRead as before. The memory kept changes only where the library reports different widths and heights. One cost does appear there: an 8 by 4 component that is whole today becomes compact, so it is unpacked and packed as scans reach it. The threshold already limits that work to large pictures, and saving 56 of 128 bytes per block is worth it. Whether the work estimate charges compact blocks per component or for the whole picture still has to be checked.

The easiest mistake here is to swap rows and columns. That would keep the wrong coefficients and spoil the picture without any error. Because the helpers are constexpr, I can state the order in static_asserts: a block 2 wide and 1 high reads bits 0 and 1, a block 1 wide and 2 high reads bits 0 and 8, and a block 8 wide and 4 high reads the lower 32 bits.

A test should decode a progressive 4:2:2 picture at each reduced scale twice, once with setCompactCoefficientsFrom set to 0 and once with a value high enough to keep whole blocks, and require equal pixels. A 4:4:0 picture should get the same check, because its chroma blocks are narrow instead of wide. With a library that scales the two sides separately, the test can also require coefficientBytes at one eighth to use 12 bytes per chroma block. A 4:2:0 picture, whose blocks are square, should keep its present count.

@@ -15,6 +15,53 @@
 // See setCompactCoefficientsFrom.
 std::atomic<std::int64_t> g_compactFrom{PictureLimits::compactCoefficientsFromBytes};
 
+// The pixels libjpeg's inverse transform makes of one block.
+struct BlockPixels {
+    int width, height;
+    bool square() const { return width == height; }
+};
+
+// The first `count` rows or columns of a block, a bit each: all eight where the transform makes as
+// many pixels or more.
+constexpr unsigned firstLines(int count) {
+    return (1u << std::min(count, DCTSIZE)) - 1;
+}
+
+// The coefficients that lie both in one of `rows` and in one of `columns` (a bit each), as bits of
+// the block's natural order.
+constexpr std::uint64_t coefficientsAt(unsigned rows, unsigned columns) {
+    std::uint64_t at = 0;
+    for (int row = 0; row < DCTSIZE; ++row)
+        if (rows >> row & 1) at |= std::uint64_t(columns) << (row * DCTSIZE);
+    return at;
+}
+// The height counts rows and the width columns: swapped, the picture would come out wrong without
+// any error.
+static_assert(coefficientsAt(firstLines(1), firstLines(2)) == 0x3);
+static_assert(coefficientsAt(firstLines(2), firstLines(1)) == 0x101);
+static_assert(coefficientsAt(firstLines(4), firstLines(8)) == 0xffffffffu);
+
+// The size libjpeg decodes a component's blocks to, each way: from version 7 on it scales the two
+// apart, so a component subsampled one way only (4:2:2) gets blocks that are not square.
+BlockPixels scaledBlock(const jpeg_component_info& component) {
+#if JPEG_LIB_VERSION >= 70
+    return {component.DCT_h_scaled_size, component.DCT_v_scaled_size};
+#else
+    return {component.DCT_scaled_size, component.DCT_scaled_size};
+#endif
+}
+
+// What is kept of each block of a component: all of it, or (`scaled`) what the transform to its
+// scaled size reads. The bytes the admission is asked for and the arrays made both come from here,
+// so that they agree.
+CompactBlocks keptBlocks(const jpeg_component_info& component, bool scaled) {
+    if (!scaled) return CompactBlocks();
+    const BlockPixels block = scaledBlock(component);
+    if (block.square()) return CompactBlocks(coefficientsRead(block.width));
+    // The transforms that are not square read the first rows and columns, as many as they make.
+    return CompactBlocks(coefficientsAt(firstLines(block.height), firstLines(block.width)));
+}
+
 } // namespace
 
 // The coefficients of a block that libjpeg's inverse transform reads when it makes `size` x `size`
@@ -22,23 +69,15 @@
 // 2 and 4 pixels leave out rows and columns 2, 4, 6 and 4 of the block, the others to n pixels read
 // its first n rows and columns, the whole transform all of them.
 std::uint64_t coefficientsRead(int size) {
-    if (size >= DCTSIZE) return ~std::uint64_t(0);
-    const unsigned lines = size == 2 ? 0b10101011u : size == 4 ? 0b11101111u : (1u << size) - 1;
-    std::uint64_t read = 0;
-    for (int row = 0; row < DCTSIZE; ++row)
-        for (int column = 0; column < DCTSIZE; ++column)
-            if ((lines >> row & 1) && (lines >> column & 1))
-                read |= std::uint64_t(1) << (row * DCTSIZE + column);
-    return read;
+    const unsigned lines = size == 2 ? 0b10101011u : size == 4 ? 0b11101111u : firstLines(size);
+    return coefficientsAt(lines, lines);
 }
 
-// The size libjpeg decodes a component's blocks to (set by jpeg_calc_output_dimensions).
+// The size libjpeg decodes a component's blocks to (set by jpeg_calc_output_dimensions): the longer
+// side of those that are not square.
 int scaledBlockSize(const jpeg_component_info& component) {
-#if JPEG_LIB_VERSION >= 70
-    return std::max(component.DCT_h_scaled_size, component.DCT_v_scaled_size);
-#else
-    return component.DCT_scaled_size;
-#endif
+    const BlockPixels block = scaledBlock(component);
+    return std::max(block.width, block.height);
 }
 
 // The bytes of coefficients of the whole picture that a file of several scans (a progressive one)
@@ -54,7 +93,7 @@
         auto roundUp = [](std::int64_t n, std::int64_t multiple) {
             return (n + multiple - 1) / multiple * multiple;
         };
-        const CompactBlocks blocks(scaled ? coefficientsRead(scaledBlockSize(component)) : ~std::uint64_t(0));
+        const CompactBlocks blocks = keptBlocks(component, scaled);
         bytes += roundUp(component.width_in_blocks, component.h_samp_factor) *
                  roundUp(component.height_in_blocks, component.v_samp_factor) *
                  std::int64_t(blocks.blockBytes());
@@ -74,11 +113,11 @@
     array->rowCount = rowCount;
     const Decoding& d = decodingOf(info);
     auto& arrays = decodingOf(info).share.arrays;
-    // One array a component, asked for in the components' order.
+    // One array a component, asked for in the components' order, its blocks kept as coefficientBytes
+    // counts them.
     const auto& decompress = *reinterpret_cast<j_decompress_ptr>(info);
-    if (d.compactBlocks && int(arrays.size()) < decompress.num_components)
-        array->compact =
-            CompactBlocks(coefficientsRead(scaledBlockSize(decompress.comp_info[arrays.size()])));
+    if (int(arrays.size()) < decompress.num_components)
+        array->compact = keptBlocks(decompress.comp_info[arrays.size()], d.compactBlocks);
     arrays.push_back(std::move(array));
     return reinterpret_cast<jvirt_barray_ptr>(arrays.back().get());
 }
